Button pictures should be drawn at the size they are shown at. Today Artwork::Icon prepares them at 16, 24 and 32 pixels only, so the 27-pixel labels and the 20-pixel help pictures get a resampled copy, and a request above 32 still yields a 32-pixel picture. Each picture should be painted for the size and screen ratio requested, larger sizes included; the icon need not report a fixed list of sizes. A disabled button's picture should appear in light greys that keep its shapes distinguishable. Enabled colours and shapes stay as they are, and Picture::None still gives an empty icon.

Artwork::Icon builds a QIcon from three pixmaps. It loops over 16, 24 and 32, calls PaintIcon for each size with ratio_, and adds the results with addPixmap. The QIcon then only owns bitmaps. Whatever size is asked for later, it can only choose one of the three and, if that one is too large, scale it down.

The sizes in the program do not match that list. The main window sets a label from pixmap(27, 27), and the help picture tool saves pixmap(20, 20). For 27 at ratio 1, QIcon takes the 32-pixel pixmap and shrinks it; for 20 it takes the 24-pixel one. The shapes are therefore antialiased once when they are painted and smoothed again when the bitmap is resampled, which is most harmful to thin strokes such as the two-unit outline pen.

There is a limit at the other end too. The pixmap-based QIcon does not enlarge its bitmaps, so a request for 48 at ratio 1 gives a 32-pixel picture. Nothing in the drawing code requires that: PaintIcon lays everything out on a 32 x 32 grid and scales the painter, so the pictures are really vector drawings that are turned into bitmaps too early.

The obvious small remedy is to add 20 and 27 to the list in Icon. I reject it because the list would have to follow every caller, and the style's own button icon size, by hand. It would also paint more pixmaps per call, most of them unused. The drawing already scales, so the better solution is to postpone it until the size is known.

Qt has a hook for exactly this: a QIcon can be constructed from a QIconEngine, which is asked to paint into a rectangle or to deliver a pixmap of a given size. I turn PaintIcon into DrawIcon, which draws on a given painter inside a given area, and put a small PictureEngine on top of it that remembers only the Picture. QIconEngine belongs to the same Qt module as QPainter and QPixmap, so one more include is enough, and the signature of Icon stays the same.

The screen ratio needs some care. QIcon multiplies the requested size by the device pixel ratio before it calls the engine, and sets the ratio on the pixmap afterwards. The engine must therefore treat its size as device pixels and create its canvas with ratio 1; applying ratio_ again would double the scaling. At ratio 2, a request for 27 reaches the engine as 54, and the picture is painted at 54, where today a 64-pixel bitmap is shrunk to 54.

Taking over the engine also means taking over the disabled state. At present only normal pixmaps are added, so for QIcon::Disabled Qt lets the application style derive a washed-out version from the normal one. A custom engine gets no such help: if it ignored the mode, a button that cannot be used would show the same picture as one that can. DrawIcon therefore needs to know whether the control is usable.

One way to fade is to lower the painter's opacity. The Draw picture speaks against it, because its two stones overlap: the black ellipse spans 3 to 19 on the grid and the white one 13 to 29, so the black one would show through the white one. Instead I map each colour to an opaque grey with Faded, which computes 160 + qGray * 95 / 255. The result runs from 160 for black to 255 for white.

With those numbers the disabled pictures stay readable. The black stone becomes 160, the white stone's 192 becomes 231, and its 110 outline becomes 200, so the two sides remain distinct. kDark has a qGray value of 31 and becomes 171. The green play triangle and the red stop square come out at 187 and 190; they lose their hue, but their shapes tell them apart. Every colour in the switch has to pass through the same tone function, because a single missed one would stay vivid in a disabled button.

For enabled pictures the geometry and the colours do not change. At size 32 and ratio 1 the translation is 0 and the scale is 1, so the same shapes land on the same pixels as before. At size 20 the Stop square, which starts at 8 and is 16 wide on the grid, is painted directly from 5 with a width of 10. Today it is painted at 24 from 6 with a width of 12 and then resampled. Edges that fall between pixels at other sizes are still antialiased, but only once.

Requests that are not square need a decision as well. Today a 40 x 20 request gives a 20 x 20 picture, because the bitmap keeps its proportions. I keep that: both actualSize and pixmap use the shorter side. actualSize matters beyond the pixmap, since QIcon::paint uses it to align the picture within a larger rectangle. DrawIcon centres its square in the area it receives, so a direct call to paint with an oblong rectangle does not distort the picture either. A size without any pixels returns a null pixmap, because a QPainter cannot be opened on one.

DrawIcon now works on a painter that may belong to a widget, whereas PaintIcon always had its own. It therefore has to save the painter before it changes the transform, pen, brush and render hint, and restore it after the switch. There is only one way out of the function, as every case ends in break, so a single restore at the end is sufficient.

Two side effects are worth knowing. An icon without stored pixmaps reports no available sizes, which is accurate for something that can be drawn at any size; code that reads that list would notice, though probably none does. Painting also happens on each request instead of three times when Icon is called. Each picture is a handful of simple shapes, so I see no reason to keep a store of pixmaps in the engine. The engine is allocated with new and handed to QIcon, which owns and deletes it.

A test should ask for 20, 27 and 48 at ratio 1 and check that each pixmap has exactly that size. It should check that 40 x 20 gives 20 x 20 and that Picture::None still gives a null icon. For the disabled mode, the centre pixel of SideBlack should be grey 160 and that of SideWhite 231, while the normal mode still gives black and 192. Sampling the centre of the Stop square in both modes would catch a colour that bypasses the tone function there.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -150,25 +151,45 @@
     return pixmap;
 }
 
-QPixmap PaintIcon(Picture picture, int size, qreal ratio) {
-    QPixmap pixmap = Canvas(size, size, ratio);
-    QPainter p(&pixmap);
+// What a colour of a button's picture turns into while the button cannot be used: a grey of
+// the same order of brightness, from 160 for black to 255 for white.  It is opaque, so that
+// shapes that overlap do not show through each other.
+QColor Faded(const QColor& colour) {
+    const int grey = 160 + qGray(colour.rgb()) * 95 / 255;
+    return {grey, grey, grey};
+}
+
+// Draws a button's picture in the largest square in the middle of `area`, in its own colours
+// or, where the button is not `usable`, in faded ones.
+void DrawIcon(QPainter& p, Picture picture, const QRectF& area, bool usable) {
+    const auto tone = [usable](const QColor& colour) {
+        return usable ? colour : Faded(colour);
+    };
+    const QColor dark = tone(kDark);
+    const QColor blackStone = tone(Qt::black);
+    const QColor whiteStone = tone(kWhiteStone);
+    const QColor stoneEdge = tone(QColor(110, 110, 110));
+    const QColor white = tone(Qt::white);
+
+    const qreal side = qMin(area.width(), area.height());
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);  // drawn on a 32 x 32 grid
-    const QPen outline(kDark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.translate(area.center().x() - side / 2, area.center().y() - side / 2);
+    p.scale(side / 32, side / 32);  // drawn on a 32 x 32 grid
+    const QPen outline(dark, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     switch (picture) {
         case Picture::SideBlack:
         case Picture::SideWhite:
-            p.setPen(picture == Picture::SideBlack ? Qt::NoPen : QPen(QColor(110, 110, 110), 1));
-            p.setBrush(picture == Picture::SideBlack ? QColor(Qt::black) : kWhiteStone);
+            p.setPen(picture == Picture::SideBlack ? Qt::NoPen : QPen(stoneEdge, 1));
+            p.setBrush(picture == Picture::SideBlack ? blackStone : whiteStone);
             p.drawEllipse(QRectF(3, 3, 26, 26));
-            p.setBrush(Qt::white);
+            p.setBrush(white);
             p.setPen(Qt::NoPen);
             p.drawEllipse(QRectF(18, 8, 5, 4));
             break;
         case Picture::Pause:
-            p.fillRect(QRectF(9, 7, 5, 18), kDark);
-            p.fillRect(QRectF(18, 7, 5, 18), kDark);
+            p.fillRect(QRectF(9, 7, 5, 18), dark);
+            p.fillRect(QRectF(18, 7, 5, 18), dark);
             break;
         case Picture::Continue: {
             QPainterPath play;
@@ -176,11 +197,11 @@
             play.lineTo(25, 16);
             play.lineTo(10, 26);
             play.closeSubpath();
-            p.fillPath(play, QColor(20, 120, 40));
+            p.fillPath(play, tone(QColor(20, 120, 40)));
             break;
         }
         case Picture::Stop:
-            p.fillRect(QRectF(8, 8, 16, 16), QColor(180, 30, 30));
+            p.fillRect(QRectF(8, 8, 16, 16), tone(QColor(180, 30, 30)));
             break;
         case Picture::Swap: {
             p.setPen(outline);
@@ -191,7 +212,7 @@
             break;
         }
         case Picture::Undo: {
-            p.setPen(QPen(kDark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(dark, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
             QPainterPath arc;
             arc.moveTo(9, 13);
@@ -203,18 +224,18 @@
             head.lineTo(13, 8);
             head.lineTo(6, 17);
             head.closeSubpath();
-            p.fillPath(head, kDark);
+            p.fillPath(head, dark);
             break;
         }
         case Picture::Draw:
-            p.setPen(QPen(kDark, 1.5));
-            p.setBrush(Qt::black);
+            p.setPen(QPen(dark, 1.5));
+            p.setBrush(blackStone);
             p.drawEllipse(QRectF(3, 8, 16, 16));
-            p.setBrush(kWhiteStone);
+            p.setBrush(whiteStone);
             p.drawEllipse(QRectF(13, 8, 16, 16));
             break;
         case Picture::Giveup: {
-            p.setPen(QPen(QColor(90, 60, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(tone(QColor(90, 60, 30)), 2.5, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(8, 4), QPointF(8, 29));
             QPainterPath flag;
             flag.moveTo(9, 5);
@@ -222,16 +243,49 @@
             flag.lineTo(26, 17);
             flag.cubicTo(18, 19, 14, 14, 9, 16);
             flag.closeSubpath();
-            p.setPen(QPen(kDark, 1.2));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(dark, 1.2));
+            p.setBrush(white);
             p.drawPath(flag);
             break;
         }
         case Picture::None:
             break;
     }
-    return pixmap;
-}
+    p.restore();
+}
+
+// The icon of one picture.  It holds no pixmaps: the picture is drawn anew at whatever size is
+// asked for, so it is never a scaled copy of another size.
+class PictureEngine : public QIconEngine {
+  public:
+    explicit PictureEngine(Picture picture) : picture_(picture) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        DrawIcon(*painter, picture_, rect, mode != QIcon::Disabled);
+    }
+
+    // `size` is in device pixels: QIcon has applied the screen's ratio to it already, and sets
+    // that ratio on the pixmap afterwards.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return {};
+        QPixmap canvas = Canvas(square.width(), square.height(), 1);
+        QPainter p(&canvas);
+        paint(&p, canvas.rect(), mode, state);
+        return canvas;
+    }
+
+    // The pictures are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(picture_); }
+
+  private:
+    Picture picture_;
+};
 
 }  // namespace
 
@@ -291,10 +345,7 @@
 
 QIcon Artwork::Icon(Picture picture) const {
     if (picture == Picture::None) return {};
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(PaintIcon(picture, size, ratio_));
-    return icon;
+    return QIcon(new PictureEngine(picture));  // the icon owns its engine
 }
 
 }  // namespace stonemark
